The open-file record tests put questions to the Win32 backend that share one title, one filter list and one answer buffer, all of them the main window's. A record that ignored the question's own title or buffer size would still pass. The test for rebuilding the record also disturbs just four fields before the next question, so leftovers elsewhere go unnoticed. Please cover a question that differs from the main window's in every field, a return to the main window's question afterwards, and a rebuild from a record in which no field is clean. The program itself should not change.

OpenFileRecord makes two promises in its header. It fills the process's one record from the question, and it leaves zero in every field the question does not set, whatever an earlier dialog left. The tests should hold it to both promises. At the moment they hold it to each one partly, and the reason is the data they use more than the checks they make.

The first gap is in the questions. The file has one answer buffer, g_answer with 10240 bytes, and one filter list, kFilters, which holds a single pair. Every question starts from WindowQuestion, and the second test varies only the multiple selection and the chosen filter. A builder that wrote the number 10240 into nMaxFile, without looking at answerSize, would therefore give the right record for each question asked. The same holds for a fixed title or a fixed filter list.

The second gap is in the rebuild test. It sets nFileOffset to 3, nFileExtension to 7, lpstrInitialDir to a path and FlagsEx to 1, then asks again and expects the other fields to be zero. The record is static, so any field that was not disturbed is probably zero already. Take a builder that clears exactly those four fields and forgets lpfnHook. Under the present lines lpfnHook is zero before the second call and zero after it, so the test passes and says nothing about the omission.

The simplest cure for that second gap is to fill the whole record with 0xFF bytes between the two calls. Then nFileOffset holds 0xFFFF instead of 3, lpfnHook holds a pointer with all bits set, and Flags holds 0xFFFFFFFF. The forgetful builder now leaves lpfnHook nonzero, and ExpectOtherFieldsZero reports the field by name. I prefer this to assigning more fields one at a time, because a list of assignments would have to be kept in step with the structure by hand. Nothing reads through the bad pointers, since the test opens no dialog and only looks at the record after it is rebuilt.

Filling the record also disturbs the fields that the question does set, so the rebuild test should look at those too. Today, just before its closing check, it compares the flags, the owner and the filter index, but not the title, the filters or the answer buffer at that point. If the title were filled in only on the first call, the rebuilt record would carry a pointer made of 0xFF bytes and the test should fail. I want one helper, ExpectQuestionFields, that takes the record and the question and compares the owner, filters, filter index, answer buffer, buffer size and title. The explicit comparisons already in the test stay, because they state literal values.

The filters need care in that helper. They are pairs of strings separated by NULs, so a C string comparison would stop after the first name. The helper therefore takes the size of the list and compares that many bytes, including the closing NULs. The size has to come from the caller, because OpenFileQuestion carries only a pointer and sizeof works only on the array itself. The title is an ordinary string and can be compared as one. For the answer I compare the pointer, because the dialog has to write into the very buffer the caller supplied.

For the first gap I want a second complete question, OtherQuestion, rather than small changes to the main window's one. It has its own made-up owner handle, a different title, a list of two filter pairs with the second one chosen, single selection, and a separate buffer of PATH_BUFFER bytes, which is 260. With that question, a builder that always writes 10240 into nMaxFile fails at once, because the helper expects 260. The two pairs also make the chosen filter 2 refer to a filter that exists in the list.

One test asks this question and checks the whole record: the size 76, the flags 0x80004, the fields from the question, and zero in the rest. The flags value is the one the rebuild test already expects when multiple selection is not asked for. I keep the size and the flags as literals in the test and out of the helper, because they are details of Windows and do not appear in the question.

A second test covers the opposite order. It asks the other question first and then the main window's, and expects the flags to be 0x80204 again and every field to belong to the main window's question. The rebuild test goes only from multiple selection to single selection, so a builder that cleared the multiple bit and never set it again would not be caught there. Passing a null owner in this test also shows that the handle 0x5678 from the other question does not survive.

I leave some things out on purpose. The header does not say whether building the record touches the contents of the answer buffer, so no test should claim anything about that. It also gives no meaning to a null title or null filters, whereas it does document a null owner. The expectations here rest only on what the header states and on the size and flag values that the tests already use.

No production code has to change, and memset needs no further header because string.h is already a dependency. The comment at the top describes the tests as covering only the main window's question, so it has to mention the second question as well. I still have to build and run the tests for the 32-bit Windows target, since the size 76 belongs to that layout.

@@ -1,5 +1,6 @@
 // The record the Win32 backend gives GetOpenFileNameA for the question
-// the main window asks: its fields, and the details only Windows has.
+// the main window asks, and for one unlike it in every field: what the
+// question sets, and the details only Windows has.
 #include "platform/dialog/win32/openfile_record.h"
 
 #include <string.h>
@@ -16,6 +17,10 @@
 const char kFilters[] = "全てのファイル (*.*)\0*.*\0";
 char g_answer[10240];
 
+// Two pairs, so that the second filter can be the chosen one.
+const char kTwoFilters[] = "テキスト (*.txt)\0*.txt\0全てのファイル (*.*)\0*.*\0";
+char g_shortAnswer[PATH_BUFFER];
+
 // The main window's question.
 OpenFileQuestion WindowQuestion(Window owner) {
     OpenFileQuestion question = {};
@@ -26,6 +31,20 @@
     question.multiple = true;
     question.answer = g_answer;
     question.answerSize = sizeof g_answer;
+    return question;
+}
+
+// A question that differs from the main window's in every field, so that a value kept from one
+// cannot pass for the other's.
+OpenFileQuestion OtherQuestion() {
+    OpenFileQuestion question = {};
+    question.owner = reinterpret_cast<Window>(static_cast<uintptr_t>(0x5678));
+    question.title = "テキストを開く";
+    question.filters = kTwoFilters;
+    question.chosenFilter = 2;
+    question.multiple = false;
+    question.answer = g_shortAnswer;
+    question.answerSize = sizeof g_shortAnswer;
     return question;
 }
 
@@ -54,6 +73,18 @@
         EXPECT_EQ(value, 0u) << name;
 }
 
+// The fields that come straight from the question. filtersSize is the sizeof of the filter list,
+// closing NULs included, because the question holds only a pointer to it.
+void ExpectQuestionFields(const OPENFILENAMEA &r, const OpenFileQuestion &question,
+                          size_t filtersSize) {
+    EXPECT_EQ(r.hwndOwner, reinterpret_cast<HWND>(question.owner));
+    EXPECT_EQ(std::string(r.lpstrFilter, filtersSize), std::string(question.filters, filtersSize));
+    EXPECT_EQ(r.nFilterIndex, question.chosenFilter);
+    EXPECT_EQ(r.lpstrFile, question.answer);
+    EXPECT_EQ(r.nMaxFile, question.answerSize);
+    EXPECT_STREQ(r.lpstrTitle, question.title);
+}
+
 TEST(Win32OpenFile, TheWindowsQuestionMakesTheRecordTheProgramHasAlwaysGiven) {
     // A made-up handle is enough, since the test only compares it and runs no dialog.
     Window owner = reinterpret_cast<Window>(static_cast<uintptr_t>(0x1234));
@@ -76,11 +107,9 @@
 
 TEST(Win32OpenFile, OneRecordForTheProcessBuiltAfreshEachTime) {
     OPENFILENAMEA *first = OpenFileRecord(WindowQuestion(nullptr));
-    // What a dialog might leave behind in the record.
-    first->nFileOffset = 3;
-    first->nFileExtension = 7;
-    first->lpstrInitialDir = "C:\\";
-    first->FlagsEx = 1;
+    // More than a dialog would leave behind: every byte is set, so no field is zero or still holds
+    // what the first question gave it.
+    memset(first, 0xFF, sizeof *first);
 
     OpenFileQuestion single = WindowQuestion(nullptr);
     single.multiple = false;
@@ -94,7 +123,29 @@
     EXPECT_EQ(second->Flags, 0x80004u); // no multiple selection asked
     EXPECT_EQ(second->hwndOwner, nullptr);
     EXPECT_EQ(second->nFilterIndex, 2u);
+    ExpectQuestionFields(*second, single, sizeof kFilters);
     ExpectOtherFieldsZero(*second);
+}
+
+TEST(Win32OpenFile, AnotherQuestionFillsTheRecordWithItsOwnFields) {
+    const OpenFileQuestion other = OtherQuestion();
+    OPENFILENAMEA *r = OpenFileRecord(other);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->lStructSize, 76u);
+    EXPECT_EQ(r->Flags, 0x80004u); // no multiple selection asked
+    ExpectQuestionFields(*r, other, sizeof kTwoFilters);
+    ExpectOtherFieldsZero(*r);
+}
+
+TEST(Win32OpenFile, NothingOfAnotherQuestionStaysInTheWindowsRecord) {
+    OpenFileRecord(OtherQuestion());
+    const OpenFileQuestion question = WindowQuestion(nullptr);
+    OPENFILENAMEA *r = OpenFileRecord(question);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->lStructSize, 76u);
+    EXPECT_EQ(r->Flags, 0x80204u); // multiple selection asked again
+    ExpectQuestionFields(*r, question, sizeof kFilters);
+    ExpectOtherFieldsZero(*r);
 }
 
 // A null record has to return 0 at once; a dialog that opened here would hold up the test run.
